On the more-apps page, a row whose icon image has no sprite still draws that image as a plain coloured box. This happens when a built-in app has no icon set, while an icon is still being decoded, and after an icon fails to load. The icon area should stay empty until there is a picture to show, so that unfinished rows don't look broken. Titles and store buttons stay as they are.

An `Image` draws its sprite or, when it has none, a plain colour. Rows reach that state in three ways here. `start` passes `e.AppIcon.get()` to `AddItem`, which is null for a built-in entry with no icon set. `setRowIcon` assigns `nullptr` to `view->icon->sprite` when there is no decoder and `spriteOf` fails. When there is a decoder, the image gets its sprite only in the completion, and if `picture` is false the completion logs the error and returns, so the image never gets one.

Disabling the image is the natural remedy, because a disabled graphic neither draws nor takes pointers, while the title and button are separate parts of the row. Setting the colour to transparent would also hide the box, but I would then have to remember the template's colour and restore it later. Skipping the row until its icon is ready would hide a usable store link and could change the row order. I therefore make the image's enabled state follow whether it holds a sprite, and apply that rule wherever this code has just filled a row or set its sprite.

The rule reads the image's own sprite instead of the value passed in. `AddItem` probably copies its icon argument to the row's image, but if it leaves a placeholder from the row template when the argument is null, that placeholder remains visible. `AddItem` can also return null, and a row may lack an `ItemView` or an icon reference, so finding the image has to tolerate all three cases. `setRowIcon` already returns early for the last two, and the built-in loop now needs the same care because it starts using the returned row.

Take a built-in entry with `AppName` "Puzzle" and no `AppIcon`. Today its row is added with a null icon and, assuming the template supplies no sprite, shows a coloured box beside the title. With the rule in place the image is disabled and only the box disappears. Now take a descriptor row at index 2 with a decoder present. Today the box shows until the completion assigns the sprite, and it stays for good if the file is broken. With the rule, the image is disabled before `decodeFile` is called. It is enabled in the completion right after the sprite is assigned, and a failed decode leaves it disabled. A completion from an older generation still returns before it touches any image.

Tests should check `enabled()` on the row's image for a built-in entry with and without an icon, and for a missing file when no decoder is installed. With a decoder, they should check it before and after `poll()`, for both a good and a broken picture. One thing to verify in the row template is that the button does not depend on the icon image to receive presses, since a disabled image lets pointers through. The button probably has a graphic of its own.

@@ -34,13 +34,30 @@
     if (platform::Button* b = _moreAppsBtn.get()) b->gameObject().setActive(c && c->_itemCount > 0);
 }
 
+namespace {
+
+// The icon image of a row; null without a row, an ItemView on it or an image set in the view.
+platform::Image* iconImage(const platform::GameObject* row) {
+    ItemView* view = row ? row->getComponent<ItemView>() : nullptr;
+    return view ? view->icon.get() : nullptr;
+}
+
+// An image without a sprite draws a plain coloured box, so it is enabled only while it has one.
+// The image's own sprite decides, which keeps a placeholder of the row template visible.
+void drawOnlyWithSprite(platform::Image& image) { image.setEnabled(image.sprite.get() != nullptr); }
+
+}  // namespace
+
 void MoreAppsHandler::start() {
     if (platform::Button* b = _moreAppsBtn.get()) b->gameObject().setActive(false);
     if (ItemLoader* loader = getComponent<ItemLoader>()) {
         const std::string own = platform::Application::identifier();
         if (MoreAppsScrollController* c = list()) {
-            for (const ItemElement& e : loader->AndroidApps)
-                if (e.AppId != own) c->AddItem(getBtnAction(e.AppId), e.AppName, e.AppIcon.get());
+            for (const ItemElement& e : loader->AndroidApps) {
+                if (e.AppId == own) continue;
+                platform::GameObject* row = c->AddItem(getBtnAction(e.AppId), e.AppName, e.AppIcon.get());
+                if (platform::Image* icon = iconImage(row)) drawOnlyWithSprite(*icon);
+            }
         } else if (logsErrors()) {
             error("no MoreAppsScrollController below " + gameObject().name() + "; the list stays empty");
         }
@@ -87,21 +104,24 @@
 }
 
 void MoreAppsHandler::setRowIcon(platform::GameObject* row, int index) {
-    ItemView* view = row->getComponent<ItemView>();
-    if (!view || !view->icon) return;
+    platform::Image* icon = iconImage(row);
+    if (!icon) return;
     platform::PictureDecoder* decoder = platform::PictureDecoder::current();
     // Without a decoder the sprite is loaded on the spot, and rowSprites_ takes ownership because
     // the row's image does not own it.
     if (!decoder) {
         std::unique_ptr<PromoSprite> sprite = spriteOf(index);
-        view->icon->sprite = sprite ? sprite->sprite.get() : nullptr;
+        icon->sprite = sprite ? sprite->sprite.get() : nullptr;
+        drawOnlyWithSprite(*icon);
         if (sprite) rowSprites_.push_back(std::move(sprite));
         return;
     }
+    // Covers the wait for the decode, and a decode that fails.
+    drawOnlyWithSprite(*icon);
     // The callback may run after the page or the row is gone, so it captures references and tests
     // them instead of using raw pointers.
     platform::Ref<MoreAppsHandler> self(this);
-    platform::Ref<platform::Image> image = view->icon;
+    platform::Ref<platform::Image> image(icon);
     const int generation = listGeneration_;
     decoder->decodeFile(files().GetImagePath(index), [self, image, generation](platform::DecodedPicture& picture) {
         MoreAppsHandler* h = self.get();
@@ -115,7 +135,10 @@
         // Moving the owner into rowSprites_ afterwards leaves the sprite at the same address, so
         // the pointer given to the image stays valid. The sprite is kept even if the image is
         // gone.
-        if (platform::Image* i = image.get()) i->sprite = sprite->sprite.get();
+        if (platform::Image* i = image.get()) {
+            i->sprite = sprite->sprite.get();
+            drawOnlyWithSprite(*i);
+        }
         h->rowSprites_.push_back(std::move(sprite));
     });
 }
